The disc name tests are harder to read and extend than they need to be. Names that Windows accepts and names that it refuses share one table, where a null reason means "fine" and the loop branches on it. If a refused name comes back with no problem, the accepted names listed after it go unchecked. The folder tests also spell out the path of a file or link once to create it and again to check it. Check accepted names apart from refused ones, and state each such path once. Keep every existing name and check.

The table in RefuseWhatWindowsCannotUseFromADisc answers two different questions. Most rows pair a name with a piece of the reason NameProblem should give. Five rows, setup.exe, the 64-letter name, the accented name, console.txt and com10, carry nullptr instead, which stands for "no problem". The loop then has to ask which kind of row it holds before it can check anything, and a comment on the refusal member has to explain the convention.

That mixture has a cost beyond readability. The refusal branch uses ASSERT_TRUE on problem.has_value(), and a failing ASSERT_TRUE returns from the whole test function. The rows for console.txt and com10 stand last, after the device names. If NameProblem stopped refusing CON, the test would end at that row, and neither of the two names would be checked. Those are exactly the names that show whether a device check has become too greedy, so I want their result whatever happens to the refused rows.

I therefore separate the two questions. A new test, AcceptWhatWindowsCanUseFromADisc, holds the five accepted names in a plain array of std::string and expects std::nullopt for each. The existing test keeps its name and its refused rows, and the struct keeps its const char* refusal, which now always points to a piece of the reason. The loop loses its if and else, and its two remaining checks are the same ones the else branch has today.

I considered keeping one table and replacing the null pointer with a std::optional or an empty string. Either would still leave a marker in the data and a branch in the loop. An empty string would be worse than the null pointer if someone forgot the branch, because find with an empty argument succeeds at position 0 and the check on the reason would then accept any text. Two tests need no marker at all, and the existing test name already describes only the refused half.

Two inputs show that the outcome stays the same. For com10, NameProblem gives std::nullopt; today the null refusal leads to EXPECT_EQ with std::nullopt, and the new test makes that same comparison directly. For CON, the result holds a reason containing "device con"; today the else branch first asserts that a value exists and then searches it, and the simplified loop does both in the same order. The failure messages still print the name, and a refused row still prints the actual reason.

The accepted names sit at useful edges, so I keep the hints beside them. The name of 64 letters is exactly at kJolietNameLimit, with the 65-letter name staying in the refused table as its counterpart. The accented name keeps its comment about 7 characters in 9 bytes. For console.txt and com10 I add a short comment that they are close to a device name, because once they leave the table they no longer stand next to the device rows that made this obvious.

The second awkward spot is in the folder tests. Add takes a path relative to root_, writes one letter to the file and returns nothing, so a test that needs the full path builds it again from the same literal. The lookup test does so twice for a single file, and the case-twin test does so once for the first twin. The symlink has the same problem: root_ / "link" appears in create_symlink and again in the expectation for refusals[2]. A typing slip in one copy would look like a fault in FindOnDisc or CheckNames.

I let Add return the path that it writes to. The value is root_ / file, the same expression the expectations use now, so the comparisons keep their meaning. The stream is still a temporary that closes at the end of its own statement, before the return, so the file is complete when the caller gets the path. Calls that have no use for the result, such as the ones for the second twin and the hidden name, can go on ignoring it.

With that, the lookup test names the file once as installer and compares both spellings of the lookup with it. The two lookups that expect std::nullopt have no path to share and stay as they are. In the refusal test I keep first_twin from Add and a local link for the symlink, which follows how deep is already handled there. For the link, both the created path and the expected one are root_ / "link" today, and both come from that one variable afterwards.

Nothing outside these tests has to change, since NameProblem, FindOnDisc and CheckNames are called with the same arguments. The order in which files are created stays the same, as do the expected count of 3 refusals, the exact reason texts and the search for "304 characters". What someone running the tests will notice is one more test in the list, and a failure there points straight at a name that is wrongly refused.

@@ -16,14 +16,25 @@
 namespace fs = std::filesystem;
 using namespace Lumarc::Tools;
 
+TEST(WindowsNames, AcceptWhatWindowsCanUseFromADisc) {
+  const std::string names[] = {
+      "setup.exe",
+      std::string(64, 'a'),
+      "\xc3\xa9t\xc3\xa9.txt",  // 7 characters in 9 bytes
+      // Close to a device name, but not one.
+      "console.txt",
+      "com10",
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(NameProblem(name), std::nullopt) << name;
+  }
+}
+
 TEST(WindowsNames, RefuseWhatWindowsCannotUseFromADisc) {
   const struct {
     std::string name;
-    const char* refusal;  // a piece of the reason, or null when the name is fine
+    const char* refusal;  // a piece of the reason
   } cases[] = {
-      {"setup.exe", nullptr},
-      {std::string(64, 'a'), nullptr},
-      {"\xc3\xa9t\xc3\xa9.txt", nullptr},  // 7 characters in 9 bytes
       {std::string(65, 'a'), "has 65 characters"},
       // A character beyond the BMP takes two UTF-16 units of Joliet's 64.
       {std::string(63, 'a') + "\xf0\x9f\x92\xbf", "has 65 characters"},
@@ -38,17 +49,11 @@
       {"CON", "device con"},
       {"nul.txt", "device nul"},
       {"Lpt9.dat", "device lpt9"},
-      {"console.txt", nullptr},
-      {"com10", nullptr},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> problem = NameProblem(c.name);
-    if (c.refusal == nullptr) {
-      EXPECT_EQ(problem, std::nullopt) << c.name;
-    } else {
-      ASSERT_TRUE(problem.has_value()) << c.name;
-      EXPECT_NE(problem->find(c.refusal), std::string::npos) << c.name << ": " << *problem;
-    }
+    ASSERT_TRUE(problem.has_value()) << c.name;
+    EXPECT_NE(problem->find(c.refusal), std::string::npos) << c.name << ": " << *problem;
   }
 }
 
@@ -63,36 +68,42 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void Add(const fs::path& file) { std::ofstream(root_ / file) << "x"; }
+  // Writes a small file at `file`, relative to the disc folder, and returns its full path.
+  fs::path Add(const fs::path& file) {
+    const fs::path path = root_ / file;
+    std::ofstream(path) << "x";
+    return path;
+  }
 
   fs::path root_;
 };
 
 TEST_F(DiscFolder, FindsFilesAsWindowsDoesWhateverTheirCase) {
-  Add("Acrobat/AR40ENG.exe");
-  EXPECT_EQ(FindOnDisc(root_, "acrobat\\ar40eng.exe"), root_ / "Acrobat/AR40ENG.exe");
-  EXPECT_EQ(FindOnDisc(root_, "ACROBAT/ar40eng.EXE"), root_ / "Acrobat/AR40ENG.exe");
+  const fs::path installer = Add("Acrobat/AR40ENG.exe");
+  EXPECT_EQ(FindOnDisc(root_, "acrobat\\ar40eng.exe"), installer);
+  EXPECT_EQ(FindOnDisc(root_, "ACROBAT/ar40eng.EXE"), installer);
   EXPECT_EQ(FindOnDisc(root_, "acrobat\\setup.exe"), std::nullopt);
   EXPECT_EQ(FindOnDisc(root_, "acrobat\\ar40eng.exe\\more"), std::nullopt);
 }
 
 TEST_F(DiscFolder, RefusesCaseTwinsLinksToNothingAndPathsTooLongToOpen) {
-  Add("Acrobat/Reader.txt");
+  const fs::path first_twin = Add("Acrobat/Reader.txt");
   Add("Acrobat/READER.TXT");
   Add(".hidden:name");  // left off the disc, so never looked at
-  fs::create_symlink(root_ / "nowhere", root_ / "link");
+  const fs::path link = root_ / "link";
+  fs::create_symlink(root_ / "nowhere", link);
   fs::path deep = root_;
   for (int level = 0; level < 5; ++level) deep /= std::string(60, 'd');
   fs::create_directories(deep);
 
   const std::vector<Refusal> refusals = CheckNames(root_);
   ASSERT_EQ(refusals.size(), 3u);
-  EXPECT_EQ(refusals[0].file, root_ / "Acrobat/Reader.txt");
+  EXPECT_EQ(refusals[0].file, first_twin);
   EXPECT_EQ(refusals[0].reason, "Windows, which ignores case in names, takes it for READER.TXT");
   // The fifth folder makes the path 304 characters long; the first four are still fine.
   EXPECT_EQ(refusals[1].file, deep);
   EXPECT_NE(refusals[1].reason.find("304 characters"), std::string::npos);
-  EXPECT_EQ(refusals[2].file, root_ / "link");
+  EXPECT_EQ(refusals[2].file, link);
   EXPECT_EQ(refusals[2].reason, "a link to nothing");
 }
 
